The map tests identify tiles in several ways. Some compare raw `Tile` pointers, so a failure prints addresses instead of saying which tile a cell shows. The check after a refused `setGrid` looks at a single cell, although the earlier grid should survive whole. In the draw test, a recorded surface that belongs to no tile is silently dropped, so a stray draw goes unnoticed. Grid checks should compare tile indices for the complete grid, shape included, and the draw test should report unrecognised surfaces. Tile lookup should be written once, so that failures are readable and the checks agree.

The underlying question in these tests is always the same: which entry of the tile table is this? The present code answers it separately each time. The shared-tile test builds two vectors of `const Tile*` and compares them, the test with no indices loops over 30 columns and 20 rows comparing pointers, and the draw test has its own nested loop that matches surfaces. I want one lookup that turns a tile into its index, and checks that are stated in indices.

The pointer comparisons are correct, but they fail badly. If cell (1, 0) of the 2 × 2 map showed tile 0 instead of tile 1, gtest would print two lists of addresses, and the reader would have to work out which address belongs to which tile. With indices, the same fault prints a grid of {0, 0}, {1, 0} against the expected {0, 1}, {1, 0}, which lines up with the {0, 1, 1, 0} passed to `mapFile`. The loop over 600 cells is worse, because its `ASSERT_EQ` stops at the first bad cell without saying which column or row it was.

The draw test has a real gap as well as the repetition. Its lambda adds an entry to `seen` only when one of the six tiles owns the recorded surface, so any other surface disappears. Suppose the recorder holds a call at 5, 7 whose surface no tile owns. Today `seen` stays empty for that call, and a view that expects no draws would still pass. With the shared lookup returning -1 when nothing matches, the same call becomes {-1, 5, 7}, and the comparison with the expected draws fails.

I put the lookup in the fixture as `tileIndex`, which takes a predicate. Cells are matched by the address of the `Tile`, while recorded draws only carry a `SurfaceSDL*`, so the two callers need different conditions. I could match both by surface, since each tile owns its surface through a `unique_ptr`, but then a cell check would depend on images having been made, which has nothing to do with the grid. The loop runs to `tileCount()`, so the literal 6 in the draw test is no longer needed there.

On top of that, `shownTiles` reads a map back through `cell` and returns one inner vector per row. I considered a flat vector, which would resemble the argument of `setGrid`, but it would lose the shape: 20 columns by 30 rows of tile 0 would look the same as 30 by 20. The present loop does notice that difference, because it asks for column 29, so a flat list would weaken the check. Comparing with 20 rows of 30 zeros keeps the shape pinned. A null cell inside the grid comes back as -1, so it cannot pass for tile 0.

Reading the grid through `rows()` and `cols()` means that `shownTiles` never asks for a cell outside it. The shared-tile test currently includes `cell(2, 0)` in its pointer list and expects `nullptr`, so that has to remain as an expectation of its own beside the grid comparison. It also reads more clearly there, because it concerns the bounds and not the tiles shown.

The refused `setGrid` call deserves a stronger check. At present only `cell(1, 0)` is examined after index 3 is rejected, so a refusal that had already overwritten cell (0, 0) or the second row would pass. Comparing the whole grid with {0, 1, 0}, {2, 0, 1} catches that. The header of `Map` promises that a false result leaves nothing changed, so the full comparison asks for no more than the documented behaviour.

The one expectation that becomes stricter about drawing is that every recorded surface belongs to a tile. `drawWindow` is documented to draw map cells, and it probably does so through `drawTile`, so this should hold for the program as it stands. Running the draw test will confirm it. The lambda still clears the recorder after collecting, so one view's draws do not leak into the next.

@@ -28,6 +28,29 @@
         map->load(write("m.map", mapBytes).c_str());
         return map;
     }
+
+    // Tile table indices of the cells, one inner vector per row.
+    using Grid = std::vector<std::vector<int>>;
+
+    // The index of the first tile that matches accepts, or -1 if it accepts none.
+    template <typename Matches>
+    static int tileIndex(const Map& map, const Matches& matches) {
+        for (uint32_t i = 0; i < map.tileCount(); ++i)
+            if (matches(*map.tile(i))) return static_cast<int>(i);
+        return -1;
+    }
+
+    // Reads the whole grid back through cell(). A null cell gives -1.
+    static Grid shownTiles(const Map& map) {
+        Grid shown(map.rows());
+        for (uint32_t row = 0; row < map.rows(); ++row)
+            for (uint32_t col = 0; col < map.cols(); ++col) {
+                const Tile* cell = map.cell(col, row);
+                shown[row].push_back(tileIndex(map, [&](const Tile& tile) { return &tile == cell; }));
+            }
+        return shown;
+    }
+
     test::RecordingDisplay recorder;
 };
 
@@ -36,16 +59,14 @@
     // 2 × 2 cells of 16 × 8 pixels give a map of 32 × 16 pixels. Tile 0 has walkable byte 1 and
     // tile 1 has 0, and cell(2, 0) lies outside the grid.
     auto map = load(tiles, test::mapFile(2, 2, 16, 8, {0, 1, 1, 0}));
-    using Cells = std::vector<const Tile*>;
-    EXPECT_EQ(Cells({map->cell(0, 0), map->cell(1, 0), map->cell(0, 1), map->cell(1, 1), map->cell(2, 0)}),
-              Cells({map->tile(0), map->tile(1), map->tile(1), map->tile(0), nullptr}));
+    EXPECT_EQ(shownTiles(*map), Grid({{0, 1}, {1, 0}}));
+    EXPECT_EQ(map->cell(2, 0), nullptr);
     EXPECT_EQ(std::make_pair(map->pixelWidth(), map->pixelHeight()), std::make_pair(32u, 16u));
     EXPECT_TRUE(map->cellWalkable(0, 0) && !map->cellWalkable(1, 0));
 
     // With no indices given, all 600 cells fall back to tile 0.
     map = load(tiles, test::mapFile(30, 20, 32, 32, {}));  // stops after its header
-    for (uint32_t row = 0; row < 20; ++row)
-        for (uint32_t col = 0; col < 30; ++col) ASSERT_EQ(map->cell(col, row), map->tile(0));
+    EXPECT_EQ(shownTiles(*map), Grid(20, std::vector<int>(30, 0)));
 }
 
 TEST_F(MapTest, HeaderWordDIsReadPackedAfterByteC) {
@@ -110,7 +131,7 @@
     // Index 3 is past the three tiles. The refused grid leaves the earlier one in place, as the
     // next check shows.
     EXPECT_FALSE(map.setGrid(1, 1, 10, 10, {3}));
-    EXPECT_EQ(map.cell(1, 0), map.tile(1));
+    EXPECT_EQ(shownTiles(map), Grid({{0, 1, 0}, {2, 0, 1}}));
 }
 
 TEST_F(MapTest, DrawWindowDrawsTheCellsUnderTheViewAndNothingOutsideTheMap) {
@@ -122,9 +143,11 @@
     // view is judged only on its own draws.
     const auto draws = [&] {
         Draws seen;
-        for (const test::SurfaceCall& call : recorder.surfaces)
-            for (uint32_t i = 0; i < 6; ++i)
-                if (map->tile(i)->surface.get() == call.surface) seen.push_back({static_cast<int>(i), call.x, call.y});
+        for (const test::SurfaceCall& call : recorder.surfaces) {
+            // A surface that no tile owns is kept as -1, so a stray draw fails the comparison.
+            const int index = tileIndex(*map, [&](const Tile& tile) { return tile.surface.get() == call.surface; });
+            seen.push_back({index, call.x, call.y});
+        }
         recorder.surfaces.clear();
         return seen;
     };
